The Sleep, Wake Up and RD_INTF buttons of the UART test console stay usable during a run, and their handlers then talk to the board from the user-interface thread while the worker is exchanging packets with it. That can put a stray command between the worker's write and its read. These three buttons belong to a stopped console. Grey them out for the length of a run and give them back once the run has fully ended, however it ends. If a press still arrives during a run, send nothing and show a box asking the user to stop first. A press while an old run is still finishing should wait for it. On a stopped console they work as now.

The three handlers for Sleep, Wake Up and RD_INTF go straight to the board. Sleep sets bit 7 of sleepByte and writes register kRegSleep, Wake Up fills g_RegCmdPacket and writes four bytes, and RD_INTF reads register 0x00 and then kRegSleep. None of them first asks whether a worker is running. The device layer's rule is that while a worker runs, only the worker talks to the board, and the user-interface thread may only fill the transmit mailbox. Send goes through MayQueue and QueueTxPacket and so respects that rule, but these three do not.

The damage is easy to picture from the exchange loop, which writes a poll or a queued packet and then reads the reply. RD_INTF also writes a request and reads a reply through the shared reply buffer. If the two interleave, the worker can take the register reply for its own, or the handler can show a byte out of a received frame as the register value. Sleep and Wake Up are single writes, but they still land in the middle of somebody else's write and read.

Take the default sleepByte of 0x87 and a press on Sleep during a run. Under the present lines 0x87 is written to register 0x02 at once, from the wrong thread, and the user gets an empty update. Under the new lines nothing is written, sleepByte is not touched, and the update carries one box saying "Stop the run before Sleep!". On a stopped console the same press still writes 0x87.

RD_INTF behaves alike. With 0x05 in the register and no worker running, both versions put "0x05 " into kIntfValue. During a run the present lines attempt both reads, while the new ones return before the first read and leave kIntfValue as it was, with the box as the only content of the update.

Refusing is the backstop; the visible part is that the buttons go grey. ConsoleLogic has an OnRunStarting step that would be a natural place, but overriding it means a new declaration in the class, and it would only cover the beginning of a run. The worker procedure already receives the console, although it ignores the argument today, and PostUiUpdate may be called from any thread. So UartTestThreadProc can post the disabled state before the loop and the enabled state after it, and the window applies the updates in the order they are posted.

I considered the onEnter and onLeave hooks for the same job. onLeave runs before CMD_STOP, though, so the buttons would come back while the worker still has one packet to send. Posting after RunExchangeLoop returns avoids that. It also covers every way out of the loop: a normal Stop, a failed write or read, and the protection exit all return through the same call, so a failed run cannot leave the buttons grey.

Greying alone is not enough, because the update is posted from another thread and a click may already be on its way when the window applies it. The handlers are also public and can be called without a window. That is why each one checks for itself through BoardIsFree, which looks at g_ProtocolRunning. This flag is set before the worker thread starts, so there is no gap at the beginning of a run.

The end of a run needs more care. g_ProtocolRunning is cleared before the worker is finished: it may still be showing its failure box or sending its stop packet. WaitForEndingWorker exists for exactly this situation, and anything that talks to the board on the user-interface thread is meant to call it first. BoardIsFree therefore calls it when the flag is clear. Because that wait keeps events flowing, a new run could begin meanwhile, so the flag is tested once more before the handler goes on. With no worker at all the wait should return immediately.

I leave the first show of the controls alone. It is tempting to set the enabled state there from g_ProtocolRunning, but if another console owned the run, its worker would post the re-enable to its own window, and these buttons would stay grey for good. In that case the refusal box is the better answer, and it appears because the flag is shared by all consoles.

The button numbers and the refusal texts sit together in one small table, kStoppedOnlyButtons. Both the greying and the refusal read from it, so the two cannot drift apart if another direct board operation is added later. The box uses the console's own caption and the exclamation icon. Sleep and Wake Up still do not report the results of their writes, since that is a separate decision and nothing here depends on it.

The comment above UartTestThreadProc says that the console argument is not used, which stops being true, so it has to change together with the signature. The file's opening comment also describes the three operations as simply skipping the queue, and it should now say that they do so only on a stopped console. What still has to be checked is that the window's handling of enable updates reaches these three push buttons; it probably does, since controls are addressed by number throughout.

A test should start a run with a RecordingUiPoster attached and expect the first posted update to disable kSleep, kWakeUp and kRdIntf, and the last one after Stop to enable them again. A second case should set sleepByte to 0x05, press Sleep during a run, and expect one box, no write of register 0x02 and sleepByte still 0x05. Then, after Stop, the same press should write 0x85. A run that ends through a read failure deserves its own case, because that is the path where a forgotten re-enable would hurt most.

@@ -2,8 +2,10 @@
  * Drives the UART engine as a plain serial port. The test console keeps a register image, a baud
  * index, up to 60 transmit bytes and a sleep byte. Send wraps txData with UartRawPacket and queues
  * it for the worker, UartTestThreadProc, which runs RunExchangeLoop configured only through hooks.
- * Sleep, wake and RD_INTF skip the queue and call board operations directly from the handler. The
- * download resets the engine itself, so ResetKind reports none.
+ * Sleep, wake and RD_INTF skip the queue and call board operations directly from the handler, so
+ * they work only on a stopped console: the worker greys their buttons for the length of its run,
+ * and a press that still arrives during a run is refused with a box. The download resets the engine
+ * itself, so ResetKind reports none.
  */
 #include "consoles/serial/uart_test_console.h"
 
@@ -58,6 +60,38 @@
 
 namespace {
 
+// The buttons whose handlers talk to the board on the user-interface thread. While a worker runs
+// only the worker may do that.
+struct StoppedOnlyButton {
+  int id;
+  const char* refusal;  // the box a press gets during a run
+};
+
+constexpr StoppedOnlyButton kStoppedOnlyButtons[] = {
+    {kSleep, "Stop the run before Sleep!"},
+    {kWakeUp, "Stop the run before Wake Up!"},
+    {kRdIntf, "Stop the run before RD_INTF!"},
+};
+
+UiUpdate EnableStoppedOnlyButtons(bool on) {
+  UiUpdate update;
+  for (const StoppedOnlyButton& button : kStoppedOnlyButtons) update.Enable(button.id, on);
+  return update;
+}
+
+// True when the handler of button `id` may talk to the board. During a run `update` gets the
+// button's refusal box instead.
+bool BoardIsFree(UiUpdate& update, int id) {
+  // A worker whose run flag is already clear may still have its stop packet to send.
+  if (g_ProtocolRunning.load() == 0) WaitForEndingWorker();
+  // Asked again: the wait keeps events flowing, so a new run may have started meanwhile.
+  if (g_ProtocolRunning.load() == 0) return true;
+  for (const StoppedOnlyButton& button : kStoppedOnlyButtons) {
+    if (button.id == id) update.Box(button.refusal, texts::kCaption, kMbOk | kMbIconExclamation);
+  }
+  return false;
+}
+
 // Every packet of this console is raw bytes, logged the moment it is written.
 bool AlwaysLoggedOnWrite(const uint8_t*) { return true; }
 
@@ -74,15 +108,21 @@
 
 }  // namespace
 
-// The console argument is not used: the loop's behaviour comes only from these hooks.
-uint32_t UartTestThreadProc(UartTestConsole& /*console*/) {
+// The loop's behaviour comes only from these hooks. The console is used to grey the buttons that
+// need a stopped console while the loop runs.
+uint32_t UartTestThreadProc(UartTestConsole& console) {
   WorkerHooks hooks;
   hooks.texts = kUartTestExitTexts;
   hooks.isLoggedOnWrite = AlwaysLoggedOnWrite;
   hooks.busyBit = BusyBit{};
   hooks.fillSentRecord = FillRawSentRecord;
   hooks.txDoneReleases = false;
-  return RunExchangeLoop(hooks);
+  console.PostUiUpdate(EnableStoppedOnlyButtons(false));
+  const uint32_t result = RunExchangeLoop(hooks);
+  // Not in the onLeave hook: that one runs before CMD_STOP, while the board is still in use. Every
+  // end of the run, a failed one included, comes through here.
+  console.PostUiUpdate(EnableStoppedOnlyButtons(true));
+  return result;
 }
 
 UartTestConsole::UartTestConsole(ConsoleTimers& timers)
@@ -167,6 +207,8 @@
 }
 
 UiUpdate UartTestConsole::OnBnClickedSleep() {
+  UiUpdate refused;
+  if (!BoardIsFree(refused, kSleep)) return refused;  // sleepByte stays as it is
   // sleepByte starts with bit 7 set and no handler clears it, so the bits 0 to 2 chosen since then
   // go out with it. WriteRegister's result is not checked.
   sleepByte |= kSleepBit;
@@ -175,6 +217,8 @@
 }
 
 UiUpdate UartTestConsole::OnBnClickedWakeUp() {
+  UiUpdate refused;
+  if (!BoardIsFree(refused, kWakeUp)) return refused;
   // g_RegCmdPacket is shared with other register commands, and only its first three bytes are set
   // here.
   g_RegCmdPacket[0] = CMD_WAKE;
@@ -186,6 +230,7 @@
 
 UiUpdate UartTestConsole::OnBnClickedRdIntf() {
   UiUpdate update;
+  if (!BoardIsFree(update, kRdIntf)) return update;  // the value shown before stays
   uint8_t flags = 0;
   uint8_t value = 0;
   board::ReadRegister(0x00, flags);  // read as the chip expects; its value is not shown
